Let a shader program be built again in place, for example when `init` is called a second time with another GL type. Today a second build overwrites the stored program name, so the earlier GL program is leaked. If the new shaders then fail to link, the object is left with no program at all, although the earlier one worked. A successful rebuild should take over from the earlier program and free it, also when that program is current in the context. A failed rebuild should still answer false but leave the earlier program usable. First builds must behave as they do now.

`link` writes the result of `glCreateProgram` straight into `m_program`, before it knows whether the new program can link. On a first build this is harmless, because the member holds 0. On a second build it still holds the name of a working program, and that name is overwritten without being deleted. Nothing else in `link` remembers it, so the GL object survives with no owner until its context goes away.

The failure path is worse. When `GL_LINK_STATUS` is not `GL_TRUE`, `link` logs the error, deletes the new program and sets `m_program` to 0. The object is then empty, even though the program it had a moment earlier was fine. A `glCreateProgram` that answers 0 has the same effect, because that 0 also goes directly into the member.

Take an object whose `m_program` is 3, and suppose the next name from GL is 4. If the link succeeds under the present lines, `m_program` becomes 4 and program 3 is leaked. If the link fails, `m_program` goes from 3 to 4 to 0, program 4 is deleted and program 3 is leaked. With the new lines, success gives 4 with program 3 deleted, and failure deletes 4 and leaves `m_program` at 3.

The way to get there is to keep the new name in a local `program` until the link status is known. Attaching, linking, the status query and the info log all work on that local. The member is assigned in the success branch alone, so the two failure exits of `link` have nothing to restore. The location lookups and draw calls still find the program in `m_program`, because it is stored before `link` answers true.

The obvious alternative is to call `release` at the start of a build. That would fix the leak but give up the working program before its replacement exists, which is the case I most want to avoid. `release` is also virtual, so a concrete program may free other resources in it, and replacing the GL program should not trigger that. Deleting the former program directly, after the new one has linked, avoids both problems.

One more case needs care: the former program may be the current one in the context. `glDeleteProgram` only marks a current program for deletion, so it would live on until something else is made current. A draw that relied on the current program would also keep running the old shaders while the object already reports the new name. I therefore query `GL_CURRENT_PROGRAM` and, if it is the former program, call `glUseProgram` with the new one before deleting. If some other program is current, it stays current. Uniforms in the new program start from their defaults, so whoever draws has to upload them again.

This small step goes into a helper in the anonymous namespace that takes a `QOpenGLFunctions&`. `GLProgram` inherits `QOpenGLFunctions` as a protected base, so a member function can pass `*this` to it, and the class declaration needs no new member. The helper runs only when `m_program` is nonzero, so a first build makes no extra GL calls: it creates, links and stores the program as before, and the log texts do not change.

Locations need attention after a rebuild, because a newly linked program may assign them differently. The concrete programs look up their attributes and uniforms after `buildKind` succeeds and return early when it fails. A successful second `init` therefore refreshes them, and a failed build leaves the old locations next to the old program they belong to. If the build succeeds but a later lookup fails, the new program is already in place. That is a separate failure, which this change does not try to undo.

Deleting the former name is only right if the current context is the one that created it, or shares objects with it. A name left over from a lost context could by chance match an unrelated program in a new one. The class already expects `release` to delete the program while a context is current, so I state the same condition for rebuilding in the opening comment. It still has to be checked that no caller initialises an old object again after its context has been replaced; the renderer probably creates new program objects in that case.

A test should build twice in one context, make the first program current in between, and check that `getProgramId` changes, that `GL_CURRENT_PROGRAM` is the new name and that `glIsProgram` is false for the old one. A second test should rebuild with a pair that compiles but cannot link, through a small subclass that exposes `build`. It should expect false, an unchanged `getProgramId` and a former program that is still valid. A failed first build should still leave the id at 0.

@@ -4,6 +4,11 @@
  * creates the program; locations can be looked up only after that. Failure at any stage is logged
  * or simply answered with false, and leaves no shader object behind. All of it needs the GL
  * context current.
+ *
+ * A program can be built again in place. The former program serves until the new one has linked
+ * and is deleted then; when the new build fails, it stays. Locations belong to one linked program,
+ * so they have to be looked up again after a successful rebuild. The current context must be the
+ * one that made the former program, or share its objects.
  */
 #include "render/gl/gl_program.h"
 
@@ -18,6 +23,16 @@
 
 // The shader log is cut to this many bytes, terminator included.
 constexpr GLsizei kCompileLogSize = 2048;
+
+// Deletes the former program in favour of its linked successor.
+void replaceProgram(QOpenGLFunctions& gl, GLuint former, GLuint successor) {
+    GLint current = 0;
+    gl.glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    // GL only marks a current program for deletion, and draws would go on using it. Any other
+    // current program is none of our business and stays.
+    if (static_cast<GLuint>(current) == former) gl.glUseProgram(successor);
+    gl.glDeleteProgram(former);
+}
 
 }  // namespace
 
@@ -87,30 +102,35 @@
 }
 
 bool GLProgram::link(GLuint vertexShader, GLuint fragmentShader) {
-    // Stored in the member at once, because the location lookups and draw calls read it from
-    // there.
-    m_program = glCreateProgram();
-    if (!m_program) return false;
-    glAttachShader(m_program, vertexShader);
-    glAttachShader(m_program, fragmentShader);
-    glLinkProgram(m_program);
+    // Kept out of the member until it has linked, so that a failed rebuild leaves the former
+    // program usable.
+    const GLuint program = glCreateProgram();
+    if (!program) return false;
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
+    glLinkProgram(program);
     GLint linked = GL_FALSE;
-    glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
     const auto logger = VLIO::VelorinService::instance().getRenderLogger();
     if (linked == GL_TRUE) {
+        // Not through release: it is virtual, and a concrete program may free more there than
+        // the GL program.
+        if (m_program) replaceProgram(*this, m_program, program);
+        // The location lookups and draw calls read it from the member.
+        m_program = program;
         if (logger) logger->info("compile glsl success\n");
         return true;
     }
     GLint length = 0;
-    glGetProgramiv(m_program, GL_INFO_LOG_LENGTH, &length);
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     // At least one zeroed byte: a reported length of 0 still yields a valid empty string for the
     // logger.
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    glGetProgramInfoLog(m_program, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
     if (logger) logger->error("error link glsl program :%s", text.data());
-    glDeleteProgram(m_program);
-    // Reset so that release does not delete the same name again.
-    m_program = 0;
+    // The member never held this name: it still has the former program, or zero after a failed
+    // first build.
+    glDeleteProgram(program);
     return false;
 }
 
